When several loaded modules are flagged as controller, GetMACControlador and GetModeloControlador answer from the first one in map order, even if its MAC is empty or its model is 0. The driver treats either value as a run that cannot start, so one badly filled module blocks a head-end that also has a usable controller.

Both queries should answer from the first flagged controller that has a MAC and a non-zero model. If no flagged controller has both, or no module is flagged, the answers should stay as they are today. Both answers must always describe the same module.

Both getters get their module from buscarControlador, which runs std::find_if over the map and stops at the first entry whose Controlador flag is set. Nothing else about the module is examined. The comment inside the function says so itself: any later controller is never looked at. The getters then return that module's MAC and Modelo, or an empty string and 0 when the pointer is null.

The trouble lies in what those values mean to the driver. The comment above GetMACControlador says that preparar treats an empty MAC, or a model of 0, as a run that cannot start. The search therefore settles on a module by one condition, the flag, while the driver accepts it by two others. With a single controller this makes no difference. With two, the first may fail the driver's test while the second would pass it, and the run is refused although a usable controller is loaded.

Take two flagged modules, "A" with Modelo 0 and "B" with Modelo 3. Under the present lines find_if stops at "A", so the getters give "A" and 0, and the driver gives up. With the new search "A" is remembered but not chosen, the walk goes on to "B", and the getters give "B" and 3. If "A" has Modelo 8 instead, both the present search and the new one stop at "A" and give "A" and 8, so a healthy first controller keeps its precedence over any later one.

I put the choice in buscarControlador and not in the getters. If each getter looked for its own non-empty value, GetMACControlador could answer from one module and GetModeloControlador from another, and the driver would start with a pair that belongs to no real card. For example, a first controller with an empty MAC and model 3, followed by one with MAC "B" and model 0, would yield "B" and 3. With one shared search both answers always come from the same module.

When no flagged controller is complete, I fall back to the first flagged one instead of returning null. A lone controller "A" with Modelo 0 gives "A" and 0 today, and it still does. Returning null would turn that into an empty MAC, which hides which module is at fault and changes an answer for no gain, because the run cannot start either way. A map without any flagged module still gives null, hence the empty string and 0.

The test for a usable controller should match the driver's and be no stricter. It is tempting to pass over a module whose Modelo is MODELO_SIN_CONFIGURAR, which is 99, as well. However, the driver's stated conditions are only the empty MAC and the model of 0, so a controller with 99 is accepted today. Skipping it would change which module is reported in setups that already run. I also check the MAC field and not the map key, because the field is what GetMACControlador returns.

A plain loop suits this better than two calls to find_if, since one pass can both return the first usable controller and keep the first flagged one in reserve. The returned pointer still refers into the map, so the existing remark about its lifetime holds. <algorithm> remains necessary for the std::any_of calls in the other queries. The comments on both getters need rewording, because an empty MAC or a model of 0 now also says that no flagged controller is usable. The description in tRecalculo.h speaks of the first module flagged as controller, and it deserves a matching clarification separately.

Tests should pin an incomplete first controller followed by a complete one, once with Modelo 0 and once with an empty MAC, and check both getters each time. They should also cover two complete controllers, where the first must win, and the mixed pair above, where the answers must be the empty MAC and model 3 of the first module. An unflagged module with a valid MAC and model must still be ignored.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// The first loaded controller; null when there is none.
+// Whether the driver can start a run with this controller: it asks for a MAC and for a model other than
+// 0, and for nothing else. A controller that is not configured yet (model 99) passes, as it does there.
+bool permiteArrancar(const tRec_Modulo& controlador) {
+    return !controlador.MAC.empty() && controlador.Modelo != 0;
+}
+
+// The first loaded controller with which a run can start. When there are controllers but none will do,
+// the first of them, so that the queries still tell what it has; null when there is none at all.
 const tRec_Modulo* buscarControlador(const tMapaModulos& modulos) {
-    // find_if stops at the first module in map order whose Controlador flag is set, so any later
-    // controller is never looked at.
-    const auto it = std::find_if(modulos.begin(), modulos.end(),
-                                 [](const auto& entrada) { return entrada.second.Controlador; });
-    // The pointer refers into the map, and is only used before the map can change.
-    return it == modulos.end() ? nullptr : &it->second;
+    // The first controller in map order, kept in case that no other is better.
+    const tRec_Modulo* incompleto = nullptr;
+    // The pointers refer into the map, and are only used before the map can change.
+    for (const auto& [mac, modulo] : modulos) {
+        if (!modulo.Controlador)
+            continue;
+        if (permiteArrancar(modulo))
+            return &modulo;
+        if (incompleto == nullptr)
+            incompleto = &modulo;
+    }
+    return incompleto;
 }
 
 } // namespace
 
-// An empty MAC means that no controller was found; the driver's preparar treats that, or a model
-// of 0, as a run that cannot start.
+// An empty MAC means that no controller was found, or none with which a run can start; the driver's
+// preparar treats that, or a model of 0, as a run that cannot start. The MAC and the model are always
+// those of one module, because both queries ask buscarControlador.
 std::string tRecalculo::GetMACControlador() const {
     const tRec_Modulo* controlador = buscarControlador(Mapa_ModulosCabecera_Inicial);
     return controlador == nullptr ? std::string() : controlador->MAC;
 }
 
 // A model of 0 stands for no controller here, so a controller whose model really is 0 looks the
-// same as none.
+// same as none. It is only reported when no other controller has both a MAC and a model.
 unsigned short tRecalculo::GetModeloControlador() const {
     const tRec_Modulo* controlador = buscarControlador(Mapa_ModulosCabecera_Inicial);
     return controlador == nullptr ? static_cast<unsigned short>(0) : controlador->Modelo;
